Swapping Azerbaijani text between the Latin and Cyrillic alphabets does a hash lookup for every character, in a table that is built at run time on first use. The letter pairs behind it are also barely checked. Many letters of the two alphabets look identical, so one entered in the wrong alphabet, or entered twice with different partners, compiles and silently breaks the swap. Make the swap a cheap direct lookup with no run-time setup, and make such a mistake in the pairs fail the build. Swapped text must come out exactly as it does today.

SwapTable() holds the letter pairs in a function-local static QHash, which it fills from four rows the first time someone calls it. After that, both the single-letter and the buffer form of SwapAzeriScript call value() for each character, with the character itself as the default. The result is right, but each character is hashed and probed, including spaces, digits and letters that have no partner. The single-letter form also passes the initialisation check of the static on every call.

The second weakness matters more to me. The static_assert above SwapTable() checks only that the rows have the same length, and QHash::insert replaces an existing value without complaint. Suppose the Cyrillic а, U+0430, were typed as the Latin a, U+0061, opposite the Latin a. The length would still be right, a would be stored as its own partner, and U+0430 would have no entry at all, so neither letter would be swapped. On screen the row would look perfect.

The other typing error is a letter that lands in two pairs. If the Cyrillic с were typed as a Latin c, then c would be a key both for that pair and for its own proper pair, and whichever insert ran last would win. One of the two pairs would then work in one direction only. All the data is known at compile time, so the compiler can reject both mistakes.

I therefore build a flat array indexed by UTF-16 code unit. The Cyrillic block ends at U+04FF and the Latin letters of Azerbaijani lie well below it, so 0x0500 entries of char16_t are enough, which is 2560 bytes of constant data. MakeSwapTable first sets each entry to its own index, then writes both directions of every pair. A row letter at or above U+0500 would index outside the array during constant evaluation, and that is a compile error as well.

A sorted array with binary search would be smaller, but it would still need several comparisons per character, and std::sort is not constexpr in C++17. Keeping the QHash and adding checks while it is filled would report a bad row only at run time. The flat array gives the simplest lookup, and PairsUp can examine it in a static_assert. That function requires each Latin letter to lie below U+0400, each Cyrillic letter to lie at or above it, and each of the two to lead to the other. The first two conditions catch the self-paired a, which a check of the two directions alone would accept.

Take ə, U+0259. Today the hash finds its key and returns ә, U+04D9. With the array, 0x0259 is below 0x0500 and the entry at that index is 0x04D9, so the answer is the same. For w, U+0077, the hash has no key and returns the default, while the array returns the 0x0077 that the initial fill put there. The Arabic letter U+0628 also falls back to the default today. In the new code it fails the comparison with kSwapTable.size() and comes back as it went in.

The bounds comparison is the one condition that the lookup must never skip, because book text can contain any code unit, including the halves of surrogate pairs. Those lie far above U+0500 and so pass through unchanged. I keep the comparison in the single-letter SwapAzeriScript and let the buffer form call that function for each character, so there is one place to get it right. A length of zero still gives std::transform an empty range. The signatures stay as they are, so the callers that pass titles and pieces of book text need no change.

The existing tests already cover ə, И, w and U+0628 as single letters, as well as swapping only the first characters of a buffer. A further test could pin the edges of the array: U+04FF and U+0500 should both come back unchanged. The correctness of the pairs themselves needs no run-time test for these mistakes, since the static_assert stops the build.

@@ -1,8 +1,7 @@
 #include "render/convert/ScriptText.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,20 +27,41 @@
 static_assert(std::size(kLatinLower) == kLetters + 1 && std::size(kCyrillicLower) == kLetters + 1
     && std::size(kLatinUpper) == kLetters + 1 && std::size(kCyrillicUpper) == kLetters + 1);
 
-const QHash<char16_t, char16_t>& SwapTable()
+// The Cyrillic block; the Latin letters of the rows all lie below it.
+constexpr std::size_t kCyrillicBegin = 0x0400;
+constexpr std::size_t kCyrillicEnd = 0x0500;
+
+// Holds the partner of each code unit, or the code unit itself when it has none.
+using SwapTable = std::array<char16_t, kCyrillicEnd>;
+
+constexpr SwapTable MakeSwapTable()
 {
-    static const QHash<char16_t, char16_t> table = [] {
-        QHash<char16_t, char16_t> pairs;
-        for (std::size_t k = 0; k < kLetters; ++k) {
-            pairs.insert(kLatinLower[k], kCyrillicLower[k]);
-            pairs.insert(kCyrillicLower[k], kLatinLower[k]);
-            pairs.insert(kLatinUpper[k], kCyrillicUpper[k]);
-            pairs.insert(kCyrillicUpper[k], kLatinUpper[k]);
-        }
-        return pairs;
-    }();
+    SwapTable table{};
+    for (std::size_t u = 0; u < table.size(); ++u)
+        table[u] = static_cast<char16_t>(u);
+    for (std::size_t k = 0; k < kLetters; ++k) {
+        table[kLatinLower[k]] = kCyrillicLower[k];
+        table[kCyrillicLower[k]] = kLatinLower[k];
+        table[kLatinUpper[k]] = kCyrillicUpper[k];
+        table[kCyrillicUpper[k]] = kLatinUpper[k];
+    }
     return table;
 }
+
+constexpr SwapTable kSwapTable = MakeSwapTable();
+
+// Many letters of the two alphabets look alike: catches a letter typed in the
+// wrong alphabet and a letter that stands in two different pairs.
+constexpr bool PairsUp(const char16_t* latin, const char16_t* cyrillic)
+{
+    for (std::size_t k = 0; k < kLetters; ++k) {
+        if (latin[k] >= kCyrillicBegin || cyrillic[k] < kCyrillicBegin
+            || kSwapTable[latin[k]] != cyrillic[k] || kSwapTable[cyrillic[k]] != latin[k])
+            return false;
+    }
+    return true;
+}
+static_assert(PairsUp(kLatinLower, kCyrillicLower) && PairsUp(kLatinUpper, kCyrillicUpper));
 
 } // namespace
 
@@ -52,15 +72,13 @@
 
 QChar SwapAzeriScript(QChar letter)
 {
-    return QChar(SwapTable().value(letter.unicode(), letter.unicode()));
+    const char16_t u = letter.unicode();
+    return u < kSwapTable.size() ? QChar(kSwapTable[u]) : letter;
 }
 
 void SwapAzeriScript(QChar* buffer, qsizetype length)
 {
-    const QHash<char16_t, char16_t>& table = SwapTable();
-    std::transform(buffer, buffer + length, buffer, [&table](QChar c) {
-        return QChar(table.value(c.unicode(), c.unicode()));
-    });
+    std::transform(buffer, buffer + length, buffer, [](QChar c) { return SwapAzeriScript(c); });
 }
 
 void SwapAzeriScript(QString& text)
